Header captions do not take account of what stands beside them. A wrapped caption is broken at the full section width even with an image or sort glyph next to it, so its lines are cut, and with too many lines it runs out at top and bottom. A long single-line caption can push its image out of the section. A centred caption loses its end to the sort glyph while space is free on the other side. Captions should fit the room that the image and sort glyph leave, shortened where necessary, and captions that already fit beside them should stay put.

The trouble lies in the order in which LayoutCaption works. It measures the caption first, at its natural size or wrapped to a fixed width, then builds a group from image and caption, places that group by its alignment, and only at the end trims TextRectangle to the margins and the sort glyph. The trimming corrects the caption's rectangle but nothing that was derived from the untrimmed width, and the image's place is one of those things.

Wrapping shows this most plainly. The width handed to WrapString is client.Width() - 2 * look.Margin, whatever else the section shows. Take a client from 2 to 98 with a margin of 4, an image 16 wide, a spacing of 4 and a sort glyph of 16. The caption is wrapped to 88 pixels, but left-aligned it starts at 26 and must end at 74, before the glyph at 78. Lines that may be 88 wide get a rectangle of 48, and since a wrapped caption is not shortened when drawn, their ends are lost.

The height has no limit at all. With a section 34 high, a font 13 high and a caption that wraps to four lines, the text is 52 high and is centred on 17, so it runs from -9 to 43. The first line lies mostly above the section and the last one mostly below it. The reader gets the middle of the caption and no hint that something is missing.

Single-line captions have a related fault with images. Suppose a right-aligned section from 100 to 200, so the margins leave 106 to 194, with the same 16 pixel image and a caption whose width is 120 including the two extra pixels. The group is 140 wide and starts at 54, so the image goes to 54, outside its own section. The caption's rectangle is brought back to 106, but GlyphPos is not. Columns keep the image's rectangle from the last paint for clicks, so the click target probably lands in the wrong place too.

I want to turn the order round: fix what the image and the sort glyph take, work out what is left, fit the caption into that, and then place the group. Correcting GlyphPos after the existing trimming would also bring the image back, but it would need a case for each alignment, layout and reading direction, and it could not help wrapping, which has to know its width before it breaks any line.

So the room is computed up front. The sort glyph's share comes off the right side, or off the left one right to left. Side by side, the image and its spacing come off the caption's width; stacked, they come off its height instead. In the right-aligned example the caption's width is limited to 68, the group becomes 88 wide and starts at 106, the image lies at 106 to 122 and the caption at 126 to 194. In the wrapping example the caption now breaks at 48 pixels, exactly what its rectangle offers.

For wrapped captions I also limit the number of lines. The count is the available height divided by tmHeight, and at least one. The text of the lines that do not fit is appended to the last line kept, which is then shortened if it is too wide. This uses ShortenString as single-line captions do, so both kinds look alike when cut. If the remainder happens to fit on that line, which short hard line breaks could cause, all of it is shown. In the 34 pixel section two lines remain, from 4 to 30.

I measure the height against the whole section, not the client rectangle, which is two pixels smaller on each side. Two lines of 15 pixels in a section 30 high are shown complete today, because centring spreads them over the border rows. Against the client height of 26, one of them would be dropped for no good reason. The inset therefore gets a name, kSectionInset, which both the layout and PaintHeaderSection use.

A long word needs attention as well. I do not want to rely on WrapString breaking a word that is wider than the width by itself, so every line kept is checked and shortened if it is too wide. Blanks at a line's end are removed before that, as they could otherwise make a fitting line look too wide. I accept both line feeds and carriage returns as separators and join the result with line feeds.

Centred captions need one more step, because they are centred in the client without regard to the glyph. With the client from 2 to 98 and a caption of 60, the caption lies at 20 to 80, the glyph is held at 78 and the caption is trimmed to end at 74. Six pixels go, although 14 are free on the left. After the alignment I therefore keep the group within its room, which moves the caption to 14 to 74 and loses nothing. A centred group that does not reach into the glyph's room stays where it is.

In a very narrow section the image alone can exceed the room. The caption's width is then 0, never negative, and the group has to give way on one side. Left to right I hold its left edge, right to left its right edge, so that the image stays at the side where the reading starts. That makes the order of min and max matter, and std::clamp is unsuitable because its bounds may be reversed here. The existing limits on the glyph and on TextRectangle remain for this case.

Captions that already fit need to keep their places. For the left and right alignments the new room edges are the same expressions as before, and limiting the width does nothing to a caption that is narrower. Long single-line captions without an image keep their rectangle too, since the limit gives the edges that the trimming gave. A stacked image does move when its caption is too long: it is centred over the visible caption instead of the untrimmed one.

The spacing has to depend on look.Text instead of the fitted caption. It is needed before the fitting, and a caption shortened to nothing must not change the room it was fitted to. DrawButtonText can share the shortening of one line with the new code. Its comment and the one before LayoutCaption need new wording, because wrapped captions may now be shortened before they are drawn.

Tests should read the places from the header paint info and the column's ImageRect. I would pin the right-aligned long caption with an image, the same with the image after the caption, and a centred caption moved aside by the sort glyph in both reading directions. For wrapping I would check that the rectangle stays inside the section with too many lines, that two lines which just fill the section both survive, and that a fitting caption has the same rectangle as today. How WrapString orders the lines right to left still has to be checked, because the surplus is taken from the end.

@@ -3,7 +3,8 @@
  * background, then goes through the visible columns by position and calls PaintHeaderSection for
  * those that meet the target, and finally copies the target to the canvas. A section is built from
  * its background, the layout by LayoutCaption, the image, the caption, the sort glyph and the drop
- * mark, and handlers may take over parts of this. THeaderPaintInfo carries the places between
+ * mark, and handlers may take over parts of this. LayoutCaption gives the image and the sort glyph
+ * their room first and fits the caption into what is left. THeaderPaintInfo carries the places between
  * these steps. Painting also stores in the column where its image lies, which the click handling
  * reads.
  */
@@ -16,6 +17,9 @@
 #include "platform/ui/widgets/Themes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lazytree {
 
@@ -36,6 +40,9 @@
 };
 // Width and height of the utility pictures, and also the room reserved for a sort glyph.
 constexpr int kUtilitySize = 16;
+// How far a section's content keeps from its edges on each side. Wrapped lines may reach into this
+// strip above and below, but not beyond the section.
+constexpr int kSectionInset = 2;
 constexpr ui::TColor kUnderline = ui::RGB(248, 169, 0);
 constexpr ui::TColor kGlyph = ui::RGB(96, 96, 96);
 
@@ -76,6 +83,63 @@
     c.Pen()->SetColor(color);
     c.Brush()->SetColor(color);
     c.Polygon(points);
+}
+
+// The room in a section once the margins and the sort glyph have taken theirs.
+struct TCaptionRoom {
+    // The edges between which image and caption lie as a group.
+    int Left = 0;
+    int Right = 0;
+    // What the image leaves for the caption alone. The height can be negative under a large image.
+    int TextWidth = 0;
+    int TextHeight = 0;
+};
+
+// Takes a line feed, a carriage return or the pair of them as one break. Blanks at the end of a line
+// are dropped, as they would count when the line is measured.
+std::vector<std::u16string> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    while (true) {
+        const size_t end = text.find_first_of(u"\r\n");
+        std::u16string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == u' ')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::u16string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+}
+
+// Cuts a line that is wider than the given width; any other comes back as it is.
+std::u16string FitLine(const ui::TCanvas& canvas, const std::u16string& line, int width) {
+    if (canvas.TextWidth(line) <= width) return line;
+    return ShortenString([&canvas](std::u16string_view s) { return canvas.TextWidth(s); }, line, width);
+}
+
+// Wraps a caption to the room's width and keeps as many lines as its height holds, but at least one.
+std::u16string FitLines(const ui::TCanvas& canvas, const std::u16string& caption, const TCaptionRoom& room,
+                        bool rightToLeft) {
+    const std::u16string wrapped =
+        WrapString([&canvas](std::u16string_view s) { return canvas.TextWidth(s); }, caption, room.TextWidth,
+                   rightToLeft);
+    std::vector<std::u16string> lines = SplitLines(wrapped);
+    const int lineHeight = std::max(1, canvas.TextMetrics().tmHeight);
+    // A height of 34 holds two lines of 13.
+    const size_t kept = static_cast<size_t>(std::max(1, room.TextHeight / lineHeight));
+    if (lines.size() > kept) {
+        // The last line kept takes up the text of the lines after it, so that it is cut like a
+        // single-line caption and shows that something is missing.
+        for (size_t i = kept; i < lines.size(); ++i)
+            lines[kept - 1] += u' ' + lines[i];
+        lines.resize(kept);
+    }
+    std::u16string result;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) result += u'\n';
+        // Also for the other lines, as a single word can be wider than the room.
+        result += FitLine(canvas, lines[i], room.TextWidth);
+    }
+    return result;
 }
 
 } // namespace
@@ -199,15 +263,12 @@
     }
 }
 
-// A wrapped caption arrives already broken into lines and is not shortened; a single line too wide
-// for the bounds is cut to fit. The font's colour is changed and not put back, so the caller has
-// to restore it.
+// A wrapped caption arrives broken into lines that LayoutCaption has already fitted to the section,
+// so it is drawn as it is; a single line too wide for the bounds is cut to fit here. The font's
+// colour is changed and not put back, so the caller has to restore it.
 void TBaseLazyTree::DrawButtonText(ui::TCanvas& canvas, const std::u16string& caption, ui::TRect bounds,
                                    bool enabled, bool hot, ui::TTextFormat format, bool wrapped) {
-    std::u16string text = caption;
-    if (!wrapped && canvas.TextWidth(text) > bounds.Width())
-        text = ShortenString([&canvas](std::u16string_view s) { return canvas.TextWidth(s); }, text,
-                             bounds.Width());
+    const std::u16string text = wrapped ? caption : FitLine(canvas, caption, bounds.Width());
     // A clear brush keeps the section's background visible behind the letters.
     canvas.Brush()->SetStyle(ui::bsClear);
     // Vertical centring works only for a single line. Several lines need none, because
@@ -228,9 +289,10 @@
 }
 
 // Works out where image, caption and sort glyph go, writes the places into info and returns the
-// caption as it is to be drawn, with line breaks if it wraps. The Show flags in info must be set
-// beforehand. The places are for an unpressed section; PaintHeaderSection shifts them for a
-// pressed one.
+// caption as it is to be drawn. A caption that wraps comes back with its line breaks and without
+// what the section cannot hold; a single line comes back whole, and only its rectangle is limited.
+// The Show flags in info must be set beforehand. The places are for an unpressed section;
+// PaintHeaderSection shifts them for a pressed one.
 std::u16string TBaseLazyTree::LayoutCaption(ui::TCanvas& canvas, const TLazyTreeColumn& column,
                                             const ui::TRect& client, TAlignment alignment, bool rightToLeft,
                                             ui::TCustomImageList* glyphs, THeaderPaintInfo& info) {
@@ -240,13 +302,30 @@
     // cases.
     const ui::TSize image = showImage ? ui::TSize{glyphs->Width(), glyphs->Height()} : ui::TSize{0, 0};
     const ui::TSize sort = info.ShowSortGlyph ? ui::TSize{kUtilitySize, kUtilitySize} : ui::TSize{0, 0};
+    // Without a caption there is nothing to keep apart, so the spacing goes, also the one before
+    // the sort glyph.
+    const int spacing = look.Text.empty() ? 0 : look.Spacing;
+    const int glyphSpacing = showImage ? spacing : 0;
+    const bool stacked = showImage && (look.Layout == blGlyphTop || look.Layout == blGlyphBottom);
+
+    // The room is shared out before the caption is measured, so that a long caption gives way and
+    // not the image. The sort glyph's part is set aside only on the side where it will stand.
+    const int sortRoom = info.ShowSortGlyph ? sort.cx + spacing : 0;
+    const int leftLimit = client.Left + look.Margin, rightLimit = client.Right - look.Margin;
+    TCaptionRoom room;
+    room.Left = leftLimit + (rightToLeft ? sortRoom : 0);
+    room.Right = rightLimit - (rightToLeft ? 0 : sortRoom);
+    // Side by side the image takes width from the caption, stacked it takes height. With limits of
+    // 6 and 94, a glyph and an image of 16 each and spacing 4, the caption gets 48 beside the image.
+    room.TextWidth = std::max(0, room.Right - room.Left - (stacked ? 0 : image.cx + glyphSpacing));
+    room.TextHeight = client.Height() + 2 * kSectionInset - (stacked ? image.cy + spacing : 0);
+
     std::u16string caption = look.Text;
     ui::TSize text{0, 0};
     if (!caption.empty()) {
         if (column.Options().Contains(coWrapCaption)) {
-            // Lines break where the string is cut, so drawing breaks nothing again.
-            caption = WrapString([&canvas](std::u16string_view s) { return canvas.TextWidth(s); }, caption,
-                                 client.Width() - 2 * look.Margin, rightToLeft);
+            // The line breaks are in the string afterwards, so drawing breaks nothing again.
+            caption = FitLines(canvas, caption, room, rightToLeft);
             // DT_CALCRECT draws nothing and enlarges the rectangle to the size of the lines.
             ui::TRect measured{0, 0, client.Width(), 0};
             canvas.DrawText(caption, measured, ui::DT_CALCRECT | ui::DT_NOPREFIX);
@@ -257,12 +336,9 @@
             // enough room is not shortened when drawn.
             text.cx += 2;
         }
-    }
-    // Without a caption there is nothing to keep apart, so the spacing goes, also the one before
-    // the sort glyph.
-    const int spacing = caption.empty() ? 0 : look.Spacing;
-    const int glyphSpacing = showImage ? spacing : 0;
-    const bool stacked = showImage && (look.Layout == blGlyphTop || look.Layout == blGlyphBottom);
+        // The image is placed by this width, so it must be the one the caption really gets.
+        text.cx = std::min(text.cx, room.TextWidth);
+    }
     // Right to left swaps the sides: there blGlyphRight puts the image on the left, and the other
     // side-by-side layout puts it on the right.
     const bool imageFirst = rightToLeft ? look.Layout == blGlyphRight : look.Layout != blGlyphRight;
@@ -281,9 +357,7 @@
 
     // Horizontally the image and the caption move as one group.
     const int groupWidth = stacked ? std::max(image.cx, text.cx) : image.cx + glyphSpacing + text.cx;
-    // Room for the sort glyph is set aside only on the side where it will stand. Centred captions
-    // reserve none and are trimmed further down if the glyph needs the place.
-    const int sortRoom = info.ShowSortGlyph ? sort.cx + spacing : 0;
+    // First comes the place the alignment asks for; a centred group takes the middle of the client.
     int groupLeft;
     switch (alignment) {
     case taCenter:
@@ -292,12 +366,18 @@
     case taRightJustify:
         // Left to right, with the client's right edge at 98, margin 4, a group 52 wide, a glyph of
         // 16 and spacing 4, the group starts at 22 and ends at 74; the glyph then takes 78 to 94.
-        groupLeft = client.Right - look.Margin - groupWidth - (rightToLeft ? 0 : sortRoom);
+        groupLeft = room.Right - groupWidth;
         break;
     default:
-        groupLeft = client.Left + look.Margin + (rightToLeft ? sortRoom : 0);
+        groupLeft = room.Left;
         break;
     }
+    // Then the group is kept in its room, so a centred one moves aside for the sort glyph: 60 wide
+    // in a client from 2 to 98, it goes from 20 to 14 if the room ends at 74. An image too wide for
+    // the room overruns it on the right, or on the left right to left.
+    const int lastLeft = room.Right - groupWidth;
+    groupLeft = rightToLeft ? std::min(lastLeft, std::max(groupLeft, room.Left))
+                            : std::max(room.Left, std::min(groupLeft, lastLeft));
     int imageX, textX;
     if (stacked) {
         imageX = groupLeft + (groupWidth - image.cx) / 2;
@@ -313,8 +393,8 @@
     info.TextRectangle = {textX, textY, textX + text.cx, textY + text.cy};
 
     // The sort glyph follows the caption (precedes it right to left), never nearer than the margin to
-    // an edge; the caption ends before it.
-    const int leftLimit = client.Left + look.Margin, rightLimit = client.Right - look.Margin;
+    // an edge; the caption ends before it. The group already leaves it its place, so the limits below
+    // matter only in sections too narrow for image and glyph.
     if (info.ShowSortGlyph) {
         // Stacked, the glyph stands beside the wider of image and caption; side by side, beside
         // whichever lies furthest out.
@@ -398,8 +478,9 @@
                                     : alignment == taCenter     ? ui::DT_CENTER
                                                                 : ui::DT_LEFT);
     canvas.SetFont(header_.ParentFont() ? Font() : &header_.Font());
-    const ui::TRect client{info.PaintRectangle.Left + 2, info.PaintRectangle.Top + 2,
-                           info.PaintRectangle.Right - 2, info.PaintRectangle.Bottom - 2};
+    const ui::TRect client{info.PaintRectangle.Left + kSectionInset, info.PaintRectangle.Top + kSectionInset,
+                           info.PaintRectangle.Right - kSectionInset,
+                           info.PaintRectangle.Bottom - kSectionInset};
     // Either list may be missing; the layout then reserves no room and no image is drawn.
     ui::TCustomImageList* glyphs = look.CheckBox ? checkImages_ : headerImages_;
     const std::u16string caption =
